The tests leave the finder's sort keys untested, although finderSortKey promises the same order as finderCompare and exists for sorting big lists. If the two drifted apart, a list sorted by key would come out differently from one sorted by comparing names, and no test would fail. Both the finder order and the plain code-point order are also checked mostly on isolated pairs, which does not show that the answers fit together into one order. Please cover the sort keys beside finderCompare, and check both orders over whole lists of strings, including mixed case, accents, digit runs and lone surrogates.

The finder tests only exercise finderCompare and finderLess. The table in the C locale, the two Polish checks and the test of the system's rules all go through those two functions, and none of them asks for a sort key. The header states that a finderSortKey result, compared with QCollatorSortKey::compare, gives finderCompare's order, and that it is meant for big lists where making each key once is cheaper than comparing strings repeatedly. That is a contract between two functions, and these tests do not check it.

The consequence is easy to picture with "a9" and "a10". Today the table expects -1 from finderCompare and true from finderLess for that row, and it stops there. If the keys were made without the digits-by-value rule, "a10" would sort before "a9" by key while finderCompare still said the opposite, and the row would pass. With the key held to the same expected value, the row fails as soon as the two disagree.

The second weakness is in what a table of pairs can show. A row states the relation between two strings, and most rows have nothing to do with their neighbours. A comparison can satisfy every row and still give answers for three strings that no sorted order can satisfy, which breaks the precondition of std::stable_sort. The finder table does not read its rows backwards either, whereas the plain table already checks that swapping the arguments flips the sign.

I start with a small keyCompare helper that makes both keys and reduces their comparison to -1, 0 or 1 through the existing sign function. I use sign because I do not want the tests to rely on the size of the value that QCollatorSortKey::compare returns. The comment on sign speaks of plainCompare alone, so it has to be widened to mention the keys. With the helper, the table loop checks each row four ways: by name and by key, each in both directions.

Sorting needs its own check, because comparing two fresh keys is not how a key is really used. sortedByKey makes one key per name, stores the pair, sorts on the stored keys and reads the names back. Its counterpart sortedByCompare sorts a copy with text::finderLess, and it replaces the local sorted lambda in the test of the system's rules. Both use std::stable_sort, so names that compare equal stay in input order and the two results can be compared directly.

For whole lists I want two different checks, because the expected answers are known to different degrees. Where the rules alone fix the order, expectRanked takes groups in ascending order and checks every pair across them. Strings in one group must compare equal, and any string must be less than each string of a later group. This is the stronger check: a comparison that passes it is consistent on those strings by construction.

The ranked finder groups keep to what the header and the present rows support: case is ignored, digit runs compare by value and canonically equal spellings are equal. They run from "a1" through "a10b2" and "a10b10" to "a100", then the four spellings of "Café", then the "Track" names. I deliberately leave "007" against "7" out of this list. By value the two ought to be equal, but no present row says so, and I would rather not settle a tie rule here.

Accented Polish letters need the weaker check. The comment on the system's rules says that Polish sorts "ą" as a letter after "a" while other languages treat it as an accented "a", so a fixed order would pass on one machine and fail on another. expectConsistent therefore asks only that a string equals itself, that swapping flips the sign, and that the steps chain. If a is not after b and b is not after c, then a against c must give the smaller of the two signs.

That last rule is compact, so it is worth working through. If "a" against b gives -1 and b against c gives 0, std::min yields -1, so "a" must be strictly before c. If both steps give 0, the result must be 0 as well, which makes equality transitive too. Cases where either step is positive are skipped, and nothing is lost by that, because the loops visit the same three strings in every order. The same test also compares the key's sign with finderCompare's on every pair, so "007" and "7" are covered for agreement.

The locale handling follows the pattern already in use. Each finder test that changes the default declares DefaultLocale first, sets the locale and then runs its checks through onFreshThread, so the collator is built after the change. The ranked and consistency tests repeat this for the C locale, Polish and English. I put the SCOPED_TRACE with the locale name inside the thread's body, since gtest keeps traces per thread and one placed outside would not appear in the failure message.

I also want one list that resembles real use. It is built in ascending order from twelve discs of twelve tracks, with every second name in upper case, which gives 144 names. They are then picked with a stride of 31, which shares no factor with 144, so each name appears exactly once. The second name picked is "DISC 3 TRACK 8", so the input is well mixed, yet the test needs no random seed. Both sorts must give back the ascending list, which places "Disc 2 track 1" before "Disc 10 track 1".

In the plain order everything can be ranked, because code points leave nothing to a locale. The ascending list has 22 strings, from the empty string to U+1F600 followed by "b", and it includes U+D7FF, the lone units D800 and DC00, U+E000 and U+10000 in that sequence. Comparing UTF-16 units directly would put U+10000, whose first unit is D800, before U+E000, and the list catches that. The reversed list must also sort back into place with plainLess. The lone surrogates need the unit lambda from the neighbouring test, so it becomes a shared function.

I considered simply adding more rows to the finder table and stopping there. A few rows with two digit runs are worth having, and I add two, but rows alone cannot express that all the answers fit together without listing every pair by hand. I also considered asserting only that the two sorted lists are equal to each other. That would let both be wrong in the same way, so wherever the rules fix the order I compare against an explicit expected list as well.

Every existing expectation stays in force, with the same strings and the same expected values. The two that used a sort in place now call sortedByCompare, which runs the same std::stable_sort with the same predicate. The new includes are QCollator for the key type, algorithm, which std::stable_sort already needs here, and vector. The new expectations rest on the header's contract and the rules in the present rows, so I expect them to hold as the program stands, though I still have to run them.

@@ -1,21 +1,25 @@
 /*
  * Checks the text helpers against tables of expected results: Unicode normalization and grapheme
- * clusters, the finder's order and plain code-point order, blank and newline sets, case mapping,
- * strict integer parsing, number, plural, byte-count and timestamp formatting, UUIDs and regex
- * options. The finder tests change Qt's default locale and then run their checks on a new thread,
- * so the collator built for that thread sees the locale just set. DefaultLocale, declared before
- * any change, puts the old default back when the test's scope ends, even after a failed ASSERT.
+ * clusters, the finder's order and its sort keys, plain code-point order, blank and newline sets,
+ * case mapping, strict integer parsing, number, plural, byte-count and timestamp formatting, UUIDs
+ * and regex options. The finder tests change Qt's default locale and then run their checks on a new
+ * thread, so the collator built for that thread sees the locale just set. DefaultLocale, declared
+ * before any change, puts the old default back when the test's scope ends, even after a failed
+ * ASSERT. Both orders are also checked over whole lists, where all the answers must fit together.
  */
 #include "platform/text.h"
 #include "support/qtprinters.h"
 
+#include <QCollator>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +32,8 @@
     return s.normalized(QString::NormalizationForm_D);
 }
 
-// plainCompare may return any negative or positive value, so the table compares only signs: -5
-// becomes -1 and 7 becomes 1.
+// plainCompare and the comparison of two sort keys may return any negative or positive value, so
+// the tests compare only signs: -5 becomes -1 and 7 becomes 1.
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -53,6 +57,88 @@
     QLocale saved;
     ~DefaultLocale() { QLocale::setDefault(saved); }
 };
+
+// Builds a string of one UTF-16 unit, which is how the plain-order tests get lone surrogates that
+// a literal cannot hold.
+QString unit(char16_t u)
+{
+    return QString(QChar(u));
+}
+
+// The order of two names by their sort keys, as a sign to set beside finderCompare's. Both keys
+// are made on the calling thread.
+int keyCompare(const QString &a, const QString &b)
+{
+    return sign(text::finderSortKey(a).compare(text::finderSortKey(b)));
+}
+
+// Sorts a copy, so every run starts from the same input, and stable_sort keeps equal names in
+// input order, so two runs can be compared directly.
+QStringList sortedByCompare(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), text::finderLess);
+    return names;
+}
+
+// Sorts the way a big list does: each key is made once and only the keys are compared. Stable
+// like sortedByCompare, so the two results must be identical.
+QStringList sortedByKey(const QStringList &names)
+{
+    struct Keyed {
+        QCollatorSortKey key;
+        QString name;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        keyed.push_back({text::finderSortKey(name), name});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
+    QStringList order;
+    for (const Keyed &k : keyed)
+        order.append(k.name);
+    return order;
+}
+
+// Checks `compare` on every pair drawn from `groups`, which stand in ascending order: the strings
+// of one group equal each other and are less than the strings of each later group.
+template <typename Compare>
+void expectRanked(const QList<QStringList> &groups, Compare compare)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype j = 0; j < groups.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const QString &a : groups[i]) {
+                for (const QString &b : groups[j]) {
+                    EXPECT_EQ(sign(compare(a, b)), expected)
+                        << a.toStdString() << " vs " << b.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// For strings whose order depends on the system's locale: expects no particular order, only that
+// the answers of `compare` fit together into one that a sort can rely on.
+template <typename Compare>
+void expectConsistent(const QStringList &items, Compare compare)
+{
+    for (const QString &a : items) {
+        EXPECT_EQ(sign(compare(a, a)), 0) << a.toStdString();
+        for (const QString &b : items) {
+            const int ab = sign(compare(a, b));
+            EXPECT_EQ(sign(compare(b, a)), -ab) << a.toStdString() << " vs " << b.toStdString();
+            for (const QString &c : items) {
+                const int bc = sign(compare(b, c));
+                // a <= b and b <= c give a <= c, and a < c as soon as either step is strict.
+                if (ab <= 0 && bc <= 0) {
+                    EXPECT_EQ(sign(compare(a, c)), std::min(ab, bc))
+                        << a.toStdString() << ", " << b.toStdString() << ", " << c.toStdString();
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +182,10 @@
         {u"007"_s, u"8"_s, -1},
         {u"x"_s, u"x"_s, 0},
         {u"Café"_s, nfd(u"Café"_s), 0},
+        {u"Track 10.flac"_s, u"TRACK 10.FLAC"_s, 0},
+        // Each digit run counts by value, and the first one that differs decides.
+        {u"disc 2 track 10"_s, u"Disc 2 track 9"_s, 1},
+        {u"disc 2 track 10"_s, u"disc 10 track 2"_s, -1},
     };
     DefaultLocale restore;
     // Set before the thread starts, so the collator made on it uses the C locale.
@@ -108,12 +198,18 @@
             SCOPED_TRACE(QString(c.a + u" vs "_s + c.b).toStdString());
             EXPECT_EQ(text::finderCompare(c.a, c.b), c.expected);
             EXPECT_EQ(text::finderLess(c.a, c.b), c.expected < 0);
+            // Swapping the arguments must flip the sign, and the sort keys must give the same
+            // answer as the names in both directions.
+            EXPECT_EQ(text::finderCompare(c.b, c.a), -c.expected);
+            EXPECT_EQ(keyCompare(c.a, c.b), c.expected);
+            EXPECT_EQ(keyCompare(c.b, c.a), -c.expected);
         }
-        QStringList names{u"a10"_s, u"A2"_s, u"a1"_s, u"b"_s, u"a9"_s};
+        const QStringList names{u"a10"_s, u"A2"_s, u"a1"_s, u"b"_s, u"a9"_s};
         // finderLess must be a strict weak order for sorting; "A2" falls between "a1" and "a9"
         // despite its case, and "a10" follows "a9" by value.
-        std::stable_sort(names.begin(), names.end(), text::finderLess);
-        EXPECT_EQ(names, (QStringList{u"a1"_s, u"A2"_s, u"a9"_s, u"a10"_s, u"b"_s}));
+        const QStringList ascending{u"a1"_s, u"A2"_s, u"a9"_s, u"a10"_s, u"b"_s};
+        EXPECT_EQ(sortedByCompare(names), ascending);
+        EXPECT_EQ(sortedByKey(names), ascending);
     });
 }
 
@@ -125,6 +221,9 @@
     onFreshThread([] {
         EXPECT_LT(text::finderCompare(u"a9"_s, u"a10"_s), 0);
         EXPECT_EQ(text::finderCompare(u"ABC"_s, u"abc"_s), 0);
+        // The keys follow the same two rules.
+        EXPECT_EQ(keyCompare(u"a9"_s, u"a10"_s), -1);
+        EXPECT_EQ(keyCompare(u"ABC"_s, u"abc"_s), 0);
     });
 }
 
@@ -135,31 +234,107 @@
 {
     DefaultLocale restore;
     const QStringList names{u"ąb"_s, u"ac"_s, u"łą"_s, u"lz"_s, u"Żaba"_s, u"zz"_s};
-    // Sorts a copy, so every run starts from the same input, and stable_sort keeps equal keys in
-    // input order, so two runs can be compared directly.
-    const auto sorted = [&] {
-        QStringList order = names;
-        std::stable_sort(order.begin(), order.end(), text::finderLess);
-        return order;
-    };
     QStringList system;
     // The reference order is taken under the default locale the process started with, before any
-    // setDefault.
-    onFreshThread([&] { system = sorted(); });
+    // setDefault. The keys are held to the same reference from the start.
+    onFreshThread([&] {
+        system = sortedByCompare(names);
+        EXPECT_EQ(sortedByKey(names), system);
+    });
     for (const QLocale &interface : {QLocale(QLocale::Polish, QLocale::Poland),
                                      QLocale(QLocale::English, QLocale::UnitedStates)}) {
         // Each interface language is made the default before a new thread builds its collator; the
         // guard declared above restores the original afterwards.
         QLocale::setDefault(interface);
-        onFreshThread([&] { EXPECT_EQ(sorted(), system) << interface.name().toStdString(); });
-    }
+        onFreshThread([&] {
+            EXPECT_EQ(sortedByCompare(names), system) << interface.name().toStdString();
+            EXPECT_EQ(sortedByKey(names), system) << interface.name().toStdString();
+        });
+    }
+}
+
+// The order of these groups follows from the rules alone (case ignored, digit runs by value,
+// canonically equal spellings equal), so every pair has a known answer.
+TEST(TextFinderOrder, EveryPairOfARankedListByNameAndByKey)
+{
+    const QList<QStringList> groups{
+        {u"a1"_s, u"A1"_s},
+        {u"a2"_s, u"A2"_s},
+        {u"a9"_s},
+        {u"a10"_s, u"A10"_s},
+        {u"a10b2"_s, u"A10B2"_s},
+        {u"a10b10"_s, u"a10B10"_s},
+        {u"a100"_s},
+        {u"Café"_s, nfd(u"Café"_s), u"CAFÉ"_s, nfd(u"CAFÉ"_s)},
+        {u"Track 2.flac"_s, u"track 2.FLAC"_s},
+        {u"Track 10.flac"_s, u"TRACK 10.flac"_s},
+    };
+    DefaultLocale restore;
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Polish, QLocale::Poland),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(locale);
+        onFreshThread([&] {
+            // Traces are kept per thread, so this one must be set inside the body.
+            SCOPED_TRACE(locale.name().toStdString());
+            expectRanked(groups, text::finderCompare);
+            expectRanked(groups, keyCompare);
+        });
+    }
+}
+
+// Where "ą" or "ł" falls depends on the system's locale, so no order is expected here, only that
+// names and keys each give a usable one and that it is the same one.
+TEST(TextFinderOrder, AccentsAndLeadingZerosAreConsistent)
+{
+    const QStringList items{
+        u""_s,   u"a"_s,  u"A"_s,    u"ą"_s,  u"Ą"_s, nfd(u"ą"_s), u"ab"_s,   u"ąb"_s,
+        u"ac"_s, u"l"_s,  u"ł"_s,    u"łą"_s, u"lz"_s, u"z"_s,     u"Żaba"_s, u"zz"_s,
+        u"7"_s,  u"007"_s, u"8"_s,   u"cafe"_s, u"Café"_s, nfd(u"Café"_s),
+    };
+    DefaultLocale restore;
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Polish, QLocale::Poland),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(locale);
+        onFreshThread([&] {
+            SCOPED_TRACE(locale.name().toStdString());
+            expectConsistent(items, text::finderCompare);
+            expectConsistent(items, keyCompare);
+            for (const QString &a : items) {
+                for (const QString &b : items) {
+                    EXPECT_EQ(keyCompare(a, b), sign(text::finderCompare(a, b)))
+                        << a.toStdString() << " vs " << b.toStdString();
+                }
+            }
+        });
+    }
+}
+
+TEST(TextFinderOrder, ALongListSortsAlikeByNameAndByKey)
+{
+    QStringList ascending;
+    for (int disc = 1; disc <= 12; ++disc) {
+        for (int track = 1; track <= 12; ++track) {
+            const QString name = u"Disc %1 track %2"_s.arg(disc).arg(track);
+            // Every second name is in upper case, which must not move it.
+            ascending.append(track % 2 ? name : name.toUpper());
+        }
+    }
+    // 31 has no common factor with the 144 names, so the stride takes each of them once and the
+    // mixed order is the same in every run.
+    QStringList mixed;
+    for (qsizetype i = 0; i < ascending.size(); ++i)
+        mixed.append(ascending[i * 31 % ascending.size()]);
+    ASSERT_NE(mixed, ascending);
+    DefaultLocale restore;
+    QLocale::setDefault(QLocale::c());
+    onFreshThread([&] {
+        EXPECT_EQ(sortedByCompare(mixed), ascending);
+        EXPECT_EQ(sortedByKey(mixed), ascending);
+    });
 }
 
 TEST(TextPlainOrder, CodePointsNotUtf16Units)
 {
-    // Builds a string of one UTF-16 unit, which is how the rows get lone surrogates that a literal
-    // cannot hold.
-    const auto unit = [](char16_t u) { return QString(QChar(u)); };
     const struct {
         QString a, b;
         int expected;
@@ -193,6 +368,46 @@
         EXPECT_EQ(sign(text::plainCompare(c.b, c.a)), -c.expected);
         EXPECT_EQ(text::plainLess(c.a, c.b), c.expected < 0);
     }
+}
+
+// Code points leave nothing to a locale, so each string here is less than every later one.
+TEST(TextPlainOrder, EveryPairOfAnAscendingList)
+{
+    const QStringList ascending{
+        u""_s,
+        u"Z"_s,
+        u"a"_s,
+        u"a10"_s,
+        u"a9"_s,
+        u"ab"_s,
+        u"ab\U00010000"_s,
+        u"a"_s + unit(0xD800),
+        u"a"_s + unit(0xD800) + u"b"_s,
+        u"a\U00010000"_s,
+        u"z"_s,
+        u"é"_s,
+        // Lone surrogates stand between U+D7FF and U+E000, and pairs come after both.
+        u"\uD7FF"_s,
+        unit(0xD800),
+        unit(0xDC00),
+        u"\uE000"_s,
+        u"\uFFFD"_s,
+        u"\U00010000"_s,
+        u"\U00010001"_s,
+        u"\U0001F600"_s,
+        u"\U0001F600a"_s,
+        u"\U0001F600b"_s,
+    };
+    // No two strings are equal in this order, so each is a group of its own.
+    QList<QStringList> groups;
+    for (const QString &s : ascending)
+        groups.append(QStringList{s});
+    expectRanked(groups, text::plainCompare);
+
+    QStringList order = ascending;
+    std::reverse(order.begin(), order.end());
+    std::sort(order.begin(), order.end(), text::plainLess);
+    EXPECT_EQ(order, ascending);
 }
 
 TEST(TextGraphemes, CountAndPrefix)
